In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, a click on a box or Space changes one row, however many are selected, so checking ten rows takes ten toggles. When the toggled row is selected, every selected row that accepts a change should take its new value, with one checkChange afterwards. A click on a box should move the caret there and leave the selection alone, without LBN_SELCHANGE. Ctrl+Space, and clicks on boxes with Ctrl or Shift, should reach the list so that users can build a selection. Single-selection lists should behave as they do now.

ToggleByUser receives one row index, asks AllowsCheck about that row, computes the opposite of its value and stores it with a single SetCheck call. The selection plays no part in this. In a single-selection list that is right, because the row with the box is also the row the user is working on. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the user can mark several rows and would expect the toggle to reach them, but it reaches only one.

The click path has a second weakness in such a list. It compares GetCurSel with the clicked row and, when they differ, calls SetCurSel and then sends LBN_SELCHANGE by hand. The platform documents LB_SETCURSEL for single-selection lists only, and in the other kind the call fails. The parent is then told of a selection change that has not happened. The caret stays where it was too, so a parent that asks for the caret row after checkChange may get the wrong row.

I want the meaning that list views have made familiar. If the row whose box is toggled belongs to the selection, the toggle applies to the whole selection. If it lies outside the selection, only that row changes and the selection is left alone. The alternative is to make an unselected row the new sole selection, as the single-selection branch does. With LBS_MULTIPLESEL that would throw away rows the user has picked one by one, merely because a different box was clicked.

The next question is what value the other rows take. Inverting each row separately would be the smallest step from the present code, but a selection with both clear and non-clear rows would stay mixed, and the user could never bring it to one state by toggling it as a group. So the clicked or caret row leads: its new value is computed by the present rule, where 0 becomes 1 and any other value becomes 0, and the other selected rows receive that same value.

Take four rows with the values 0, 1, 2, 0, where rows 0, 1 and 2 are selected in an extended-selection list, and a click on the box of row 0. Under the present lines only row 0 changes, and the values become 1, 1, 2, 0. Under the new lines the lead value is 1, row 1 already has it, row 2 goes from 2 to 1, and the result is 1, 1, 1, 0. Row 3 is not selected and keeps its 0.

If the click lands on the box of row 2 instead, starting again from 0, 1, 2, 0, the lead value is 0. Today the result is 0, 1, 0, 0, and with the change it is 0, 0, 0, 0. The existing property that a user can clear an indeterminate box but cannot set one therefore still holds for a group, because the lead value is always 0 or 1.

Refused rows need a decision. A derived class can answer FALSE from AllowsCheck, and the present code beeps and returns FALSE for such a row. I keep exactly that for the lead row, since it is the one the user pointed at, and then no row changes. A refused row elsewhere in the selection is skipped without a beep. For example, if all four values are 0, rows 0 to 2 are selected and row 1 is refused, then a click on the box of row 0 gives 1, 0, 1, 0.

The notification carries the control id, checkChange and the list window, but no row. Sending it once per row would repeat an identical message, and a handler would see a half-changed selection during the first ones. I send it once, after the loop, so the handler reads final values from GetCheck for all affected rows. The set of rows is collected into a vector before any value changes, and the message goes out after the loop, so a handler that alters the list cannot disturb the iteration.

For collecting the rows, CListBox already offers GetSel, GetSelCount and GetSelItems. GetSel can return LB_ERR, which is -1, so only a positive result counts as selected. GetSelItems needs a buffer sized from GetSelCount, and I shrink the vector to the count it reports. If either call gives nothing useful, the lead row alone is used. The style test comes first, so a single-selection list never gets these queries and ends up with the one row it has today.

On a click in a multiple-selection list I set the caret and the anchor to the clicked row and leave GetCurSel, SetCurSel and the hand-sent LBN_SELCHANGE to the single-selection branch. The caret lets the parent find the row with GetCaretIndex and lets Space continue from there. The anchor should follow, because otherwise a later Shift selection would probably start from a row the user has already left. SetCaretIndex keeps its default bScroll, so a partly visible row does not jump under the mouse.

Applying a toggle to the selection also makes it more important that building the selection does not toggle anything by accident. Today a Ctrl+click that happens to land on a box is treated like a plain click. With group toggling, that slip could change many rows at once. So in a multiple-selection list, a click on a box with MK_CONTROL or MK_SHIFT set in wParam is left to the base class, just as if it had landed on the text. A fast second press of that kind then probably produces the list's own LBN_DBLCLK, as it would elsewhere on the row.

The keyboard needs the same exit. WM_KEYDOWN for VK_SPACE is now taken for toggling whatever the modifiers are, which leaves no key for selecting the caret row. I let Ctrl+Space through in multiple-selection lists, where the system control uses it for selection. The space character that follows in WM_CHAR must still be swallowed, since the list would search with it, so that test stays and only its comment grows. Shift+Space keeps toggling, because Shift with the arrow keys already extends a selection.

All of this fits in local helper functions beside the box constants, and ToggleByUser keeps its signature, so nothing has to be declared elsewhere. The toolbar customizing page works through SetCheck and GetCheck, which I do not touch, so rows set from code are never spread over a selection. The comment at the top of the file should describe the new rule, since it explains how user toggles travel.

Tests should create a list with LBS_EXTENDEDSEL and pin down the mixed example, a toggle on an unselected row, a refused row inside the selection and a refused lead row. They should count checkChange and LBN_SELCHANGE messages and check the caret after a click. A Ctrl+click on a box should leave the values unchanged. A single-selection case should confirm that the row is still selected, with LBN_SELCHANGE ahead of checkChange. Ctrl+Space depends on GetKeyState, so a test of it has to set the thread's keyboard state rather than only send the message.

@@ -5,12 +5,18 @@
  * go through ToggleByUser, which asks AllowsCheck, stores the value with SetCheck and notifies the
  * parent. CheckBoxRect and DrawItem compute the same box position separately, so a change to one
  * must be made in the other.
+ *
+ * In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, toggling a selected row gives its new value
+ * to every selected row that AllowsCheck accepts, and the parent is notified once. There
+ * Ctrl+Space, and clicks on boxes with Ctrl or Shift held, are left to the list, which uses them
+ * to change the selection.
  */
 #include "controls/CCheckListBox.h"
 
 #include "gdi/CDC.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -18,6 +24,47 @@
 {
 const int kBoxSize = 13;
 const int kBoxMargin = 2;
+
+// With either of these styles several rows can be selected at once. GetCurSel and SetCurSel are
+// not meant for such a list.
+bool HasMultipleSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Ctrl or Shift with a click asks a multiple-selection list to change its selection. The boxes
+// leave such a click alone, or picking rows would change their values as well. nFlags is the
+// wParam of the mouse message.
+bool IsSelectingClick(const CListBox& list, WPARAM nFlags)
+{
+    return HasMultipleSelection(list) && (nFlags & (MK_CONTROL | MK_SHIFT)) != 0;
+}
+
+// Plain Space toggles boxes, so Ctrl+Space is what remains for selecting the caret row by key.
+bool IsSelectingSpace(const CListBox& list)
+{
+    // A negative value means that the key was down when the current message was produced.
+    return HasMultipleSelection(list) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The rows that a toggle of nLead reaches: all selected rows when nLead is one of them, otherwise
+// nLead alone.
+std::vector<int> RowsToToggle(const CListBox& list, int nLead)
+{
+    const std::vector<int> alone(1, nLead);
+    // GetSel is positive only for a selected row; a failure gives LB_ERR, which is -1.
+    if (!HasMultipleSelection(list) || list.GetSel(nLead) <= 0)
+        return alone;
+    const int nSelected = list.GetSelCount();
+    if (nSelected <= 1)
+        return alone;
+    std::vector<int> rows(static_cast<size_t>(nSelected));
+    const int nFilled = list.GetSelItems(nSelected, rows.data());
+    if (nFilled <= 0)
+        return alone;
+    rows.resize(static_cast<size_t>(nFilled));
+    return rows;
+}
 } // namespace
 
 CCheckListBox::CCheckListBox() = default;
@@ -99,9 +146,20 @@
         return FALSE;
     }
     // A value of 2 also goes to 0, so the user can clear an indeterminate box but cannot set one.
-    SetCheck(nIndex, GetCheck(nIndex) == 0 ? 1 : 0);
-    // The parent is told after the change, so its handler already reads the new value from
-    // GetCheck.
+    const int nCheck = GetCheck(nIndex) == 0 ? 1 : 0;
+    // nIndex decides the value for the whole selection, so rows with mixed values end up alike
+    // instead of each being inverted.
+    for (const int nRow : RowsToToggle(*this, nIndex))
+    {
+        // A refused row among the others is passed over without a beep, which is kept for the row
+        // the user pointed at. That row has been asked about already.
+        if (nRow != nIndex && !AllowsCheck(nRow))
+            continue;
+        if (GetCheck(nRow) != nCheck)
+            SetCheck(nRow, nCheck);
+    }
+    // The parent is told once, after the last change, so its handler already reads the new values
+    // from GetCheck.
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), checkChange), reinterpret_cast<LPARAM>(m_hWnd));
     return TRUE;
@@ -141,9 +199,17 @@
         SetFocus();
         // The casts to short keep negative coordinates negative: 0xFFFF becomes -1, not 65535.
         const int nIndex = RowOfCheckBox(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
-        if (nIndex >= 0)
+        if (nIndex >= 0 && !IsSelectingClick(*this, wParam))
         {
-            if (GetCurSel() != nIndex)
+            if (HasMultipleSelection(*this))
+            {
+                // The selection stays as it is, so there is no LBN_SELCHANGE to send. The caret
+                // shows the parent which box was clicked, and the anchor goes with it so that a
+                // later Shift selection starts from this row.
+                SetCaretIndex(nIndex);
+                SetAnchorIndex(nIndex);
+            }
+            else if (GetCurSel() != nIndex)
             {
                 SetCurSel(nIndex);
                 // SetCurSel sends no notification, so LBN_SELCHANGE is sent by hand, ahead of
@@ -158,7 +224,8 @@
         break;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // Ctrl+Space in a multiple-selection list goes on to the base class, which selects with it.
+        if (wParam == VK_SPACE && !IsSelectingSpace(*this))
         {
             const int nCaret = GetCaretIndex();
             if (nCaret >= 0 && nCaret < GetCount())
@@ -168,6 +235,7 @@
         break;
     case WM_CHAR:
         // Space also produces WM_CHAR, which the list would otherwise take as a search character.
+        // The same goes for Ctrl+Space, as the list does its selecting on WM_KEYDOWN.
         if (wParam == ' ')
             return 0;
         break;
